Reading a name or portion character by character is written out separately in `sanitizeUserfoodText` and `unstorableUserfoodCharacters`. Both first build a complete UTF-8 copy of the text, and both terminate only because that copy is valid. `isBlankUserfoodText` builds a whole sanitized string just to answer yes or no, and `buildUserfoodLine` creates temporary strings for both of its text parts.

Please give the name and portion handling one shared way to walk a text, with the choice between UTF-8 and Windows-1252 made in one place and no intermediate copies. Results must stay the same for every input, including the written line layout.

The starting point is how a name or portion is read today. `sanitizeUserfoodText` calls `userfoodTextToUtf8`, keeps the returned string, and then decodes that string again with `decodeUtf8`, advancing `rest` by `character.length` each time. `unstorableUserfoodCharacters` does the same conversion and has the same loop, differing only in what it does with each character. The knowledge of how to step through a text therefore exists twice.

The two loops also share a condition that nothing in their code enforces. `decodeUtf8` reports failure as a length of zero, and neither loop tests for it. The comment in `sanitizeUserfoodText` says so itself: a zero length would never advance `rest`. This works today because `userfoodTextToUtf8` always returns valid UTF-8. It is still a weak arrangement, because a third loop written in the same manner has to remember the conversion step.

The other cost is work that is thrown away. For a text that is already valid UTF-8, the present code decodes it once to validate it, copies it, and decodes the copy a second time. `isBlankUserfoodText` goes further: it builds the complete sanitized string only to search it for something other than a blank. `buildUserfoodLine` concatenates two sanitized strings that live just long enough to be copied into `line`. None of this matters for a single food, but personal food files are also written in bulk by the benchmark programs, and the simpler code happens to be the cheaper one.

I want one small type that owns the walk. `CharacterReader` takes the raw bytes, decides the encoding once in its constructor with `isValidUtf8`, and hands out code points through `next()`. In UTF-8 mode it calls `decodeUtf8` and advances by the decoded length; in Windows-1252 mode it maps one byte and advances by one. Since the type decodes as UTF-8 only what `isValidUtf8` has accepted in full, the zero length cannot occur inside it, and its users no longer have to know about that signal at all.

I considered a smaller step, which is to keep the conversion to a UTF-8 string and share only the loop over it. That removes the duplicated loop but keeps the intermediate copy, and the shared loop would still depend on its caller having converted the text first. Putting the encoding decision and the walk in the same type solves both with about the same amount of code. I also considered deciding the encoding lazily, switching to Windows-1252 at the first bad sequence. That would change results, because the rule is that one invalid sequence makes the whole text Windows-1252, including the characters before it. The validation pass therefore has to finish before the first character is handed out.

For the interface, `next()` returns `std::optional<char32_t>`, with `std::nullopt` at the end. That lets each user write a single `while` loop with the character declared in its condition, and there is no separate end test to forget. A plain `char32_t` with zero as the end marker would be wrong here, because a NUL character can occur in the text. It lies below 0x20, so it has to be stored as a blank and reported as unstorable. An optional holding U+0000 is still true in a condition, so the walk continues past it.

`sanitizeUserfoodText` currently copies the original bytes of a character it keeps, whereas the reader only gives a code point. I encode it again with `appendUtf8`. This gives the same bytes provided that each code point has exactly one accepted encoding, which is what the strictness of `decodeUtf8` is for, and provided that `appendUtf8` writes that same shortest form. Both should be confirmed while making the change, because the byte-for-byte equality of stored names rests on them. The alternative is for the reader to return the source bytes as well, but in Windows-1252 mode those bytes are not what gets stored, so it would only add a second case.

The appending itself goes into a helper, `appendStoredText`, which writes into a string supplied by the caller. `sanitizeUserfoodText` uses it on a fresh string, and `buildUserfoodLine` uses it directly on the line it is building, once for the name and once for the portion. The opening quote, the ` [` and the `]", ` are appended around those calls in the same order as in the present expression. With an empty name and portion, which the program does pass in one place, the text part is `" []", ` under both versions.

`userfoodTextToUtf8` keeps its shape. Valid input is still returned as a plain copy, so it does not pay for decoding and encoding every character. Only the Windows-1252 branch now draws its code points from the reader, which means the rule for choosing the encoding is stated in one place instead of being applied here and relied upon elsewhere.

`isBlankUserfoodText` needs some care because its test is phrased differently. Today it asks whether the sanitized text contains anything other than a space or a tab. A tab is below 0x20 and has already become a blank by then, so the question is really whether every character is either a space or one that `isStoredAsBlank` accepts. That is the condition I test directly, returning false at the first character that is neither. A no-break space, U+00A0, is outside the range 0x7F to 0x9F and is not a plain space, so it still counts as content. Empty text enters no iteration and still returns true.

As a first example, take the five bytes `Cr\xE8me`. The byte 0xE8 opens a three-byte sequence but is followed by `m`, so the text is not valid UTF-8. Under the present lines `sanitizeUserfoodText` first builds the six-byte string `Crème`, then decodes it again and copies each character into `stored`. Under the new lines the reader is in Windows-1252 mode, returns five code points including U+00E8, and `appendUtf8` writes the same six bytes straight into the result.

As a second example, take the two characters `"` and tab passed to `isBlankUserfoodText`. Today they become a string of two blanks, the search finds nothing else, and the answer is true. With the new loop both characters satisfy `isStoredAsBlank`, so the answer is true without any string. For `Rice` the present code stores four characters and then finds `R` at position 0, while the new loop returns false on `R`. The validation pass still reads the whole text in both versions, so the early return saves the second pass and the allocation, not the first.

`unstorableUserfoodCharacters` keeps its linear search through `found`, and therefore its order of first appearance and its rule of listing each code point once. The set of different unstorable characters is small, so there is no reason to replace that search. The comments need attention as well: the description at the top says that `sanitizeUserfoodText` depends on an earlier conversion, which stops being true, and the note in `isValidUtf8` should say who relies on its result.

The tests should pin equality rather than anything new. Useful cases are text mixing valid UTF-8 with one stray byte, so that the whole text is read as Windows-1252; an embedded NUL in the middle of a name, which must become one blank without ending the walk; the byte 0x81 alone, which maps to U+0081 and counts as blank; U+2028, whose three bytes become a single blank; and a four-byte character that survives unchanged. For `isBlankUserfoodText`, the empty text, a lone tab and a no-break space cover its edges. A complete line from `buildUserfoodLine` with quotes and brackets in both parts checks that the layout is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the lines of the personal food file: a quoted "Name [portion]" text followed by
- * comma-separated numbers. Incoming bytes are first made UTF-8, kept if they are already valid and
- * otherwise decoded byte by byte as Windows-1252. sanitizeUserfoodText depends on that step,
- * because its strict decoder must never meet an invalid sequence. parseUserfoodLine splits a line
- * at its first two quotes and passes the rest to readNumbers, which fills the values with
- * readUserfoodValue and the optional trailing group with readUserfoodPyramidSlot.
+ * comma-separated numbers. CharacterReader settles the encoding of a text once, UTF-8 if all of it
+ * is valid and otherwise Windows-1252, and hands out its code points. userfoodTextToUtf8,
+ * sanitizeUserfoodText, unstorableUserfoodCharacters and isBlankUserfoodText all use it, so none of
+ * them handles the encoding itself. parseUserfoodLine splits a line at its first two quotes and
+ * passes the rest to readNumbers, which fills the values with readUserfoodValue and the optional
+ * trailing group with readUserfoodPyramidSlot.
  * buildUserfoodLine writes the same layout back.
  */
 #include "format/userfood_line.h"
@@ -95,8 +96,8 @@
 {
     while (!bytes.empty()) {
         const DecodedCharacter character = decodeUtf8(bytes);
-        // A zero length is the decoder's failure signal; without this test rest would also stop
-        // advancing.
+        // A zero length is the decoder's failure signal. CharacterReader decodes as UTF-8 only a
+        // text that passed this walk, so it never meets one.
         if (character.length == 0) {
             return false;
         }
@@ -139,6 +140,51 @@
     return c == '"' || c == '[' || c == ']' || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Hands out the characters of a text one code point at a time. The encoding is settled once for the
+// whole text: UTF-8 when all of it is valid, else Windows-1252.
+class CharacterReader
+{
+public:
+    explicit CharacterReader(std::string_view bytes) : m_rest(bytes), m_isUtf8(isValidUtf8(bytes)) {}
+
+    // Whether the whole text is valid UTF-8, however much of it has been read.
+    bool isUtf8() const { return m_isUtf8; }
+
+    // The next code point, or nullopt at the end of the text. U+0000 is a character like any other
+    // and does not end the text.
+    std::optional<char32_t> next()
+    {
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        if (!m_isUtf8) {
+            const auto byte = static_cast<unsigned char>(m_rest.front());
+            m_rest.remove_prefix(1);
+            return windows1252CodePoint(byte);
+        }
+        // The length is never 0 here, because the constructor checked the whole text.
+        const DecodedCharacter character = decodeUtf8(m_rest);
+        m_rest.remove_prefix(character.length);
+        return character.codePoint;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_isUtf8;
+};
+
+// Appends text the way a line stores it: as UTF-8, with each unstorable character as one blank,
+// whatever its byte length.
+void appendStoredText(std::string& stored, std::string_view text)
+{
+    CharacterReader reader(text);
+    // The decoder accepts only the shortest form of a character, so encoding it again gives back
+    // the bytes it was read from.
+    while (const std::optional<char32_t> character = reader.next()) {
+        appendUtf8(stored, isStoredAsBlank(*character) ? U' ' : *character);
+    }
+}
+
 std::string_view skipBlanks(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
@@ -189,51 +235,37 @@
 {
     // A single invalid sequence sends the whole text down the Windows-1252 path, so any valid
     // UTF-8 elsewhere in it is also read byte by byte.
-    if (isValidUtf8(bytes)) {
+    CharacterReader reader(bytes);
+    if (reader.isUtf8()) {
         return std::string(bytes);
     }
     std::string text;
     // This is only a size hint, since one Windows-1252 byte becomes one to three UTF-8 bytes.
     text.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        appendUtf8(text, windows1252CodePoint(static_cast<unsigned char>(byte)));
+    while (const std::optional<char32_t> character = reader.next()) {
+        appendUtf8(text, *character);
     }
     return text;
 }
 
 std::string sanitizeUserfoodText(std::string_view text)
 {
-    const std::string utf8 = userfoodTextToUtf8(text);
     std::string stored;
-    stored.reserve(utf8.size());
-    std::string_view rest = utf8;
-    // The loop needs utf8 to be valid, as userfoodTextToUtf8 ensures; a zero length would never
-    // advance rest. Each unstorable character becomes one blank, whatever its byte length.
-    while (!rest.empty()) {
-        const DecodedCharacter character = decodeUtf8(rest);
-        if (isStoredAsBlank(character.codePoint)) {
-            stored += ' ';
-        } else {
-            stored.append(rest.substr(0, character.length));
-        }
-        rest.remove_prefix(character.length);
-    }
+    // Enough for valid UTF-8, which never grows; Windows-1252 text may need more.
+    stored.reserve(text.size());
+    appendStoredText(stored, text);
     return stored;
 }
 
 std::vector<char32_t> unstorableUserfoodCharacters(std::string_view text)
 {
-    const std::string utf8 = userfoodTextToUtf8(text);
     std::vector<char32_t> found;
-    // Same walk as sanitizeUserfoodText. The linear search keeps each code point once, in
-    // first-seen order.
-    for (std::string_view rest = utf8; !rest.empty();) {
-        const DecodedCharacter character = decodeUtf8(rest);
-        if (isStoredAsBlank(character.codePoint) &&
-            std::find(found.begin(), found.end(), character.codePoint) == found.end()) {
-            found.push_back(character.codePoint);
-        }
-        rest.remove_prefix(character.length);
+    CharacterReader reader(text);
+    // The linear search keeps each code point once, in first-seen order.
+    while (const std::optional<char32_t> character = reader.next()) {
+        if (isStoredAsBlank(*character) && std::find(found.begin(), found.end(), *character) == found.end()) {
+            found.push_back(*character);
+        }
     }
     return found;
 }
@@ -241,7 +273,13 @@
 bool isBlankUserfoodText(std::string_view text)
 {
     // Empty text also counts as blank.
-    return sanitizeUserfoodText(text).find_first_not_of(" \t") == std::string::npos;
+    CharacterReader reader(text);
+    while (const std::optional<char32_t> character = reader.next()) {
+        if (*character != U' ' && !isStoredAsBlank(*character)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 float readUserfoodValue(std::string_view piece)
@@ -316,7 +354,11 @@
     // Both parts are sanitized so that the only quotes and brackets in the line are the ones added
     // here. The trailing ", " leaves a blank piece after v27, which readNumbers reads as no
     // pyramid group.
-    std::string line = "\"" + sanitizeUserfoodText(name) + " [" + sanitizeUserfoodText(portion) + "]\", ";
+    std::string line = "\"";
+    appendStoredText(line, name);
+    line += " [";
+    appendStoredText(line, portion);
+    line += "]\", ";
     for (const float value : values) {
         line += userfoodValueText(value);
         line += ", ";
